The undo tests compare the whole database after a step, but they look at the tree only through single items, so a child left out, shown twice or put under the wrong folder after an undo goes unnoticed. Wanted: in the tests for the kinds of change, dragging and the Delete key, the whole tree agrees with the database after a step is done and undone, and after a redo where the test has one. Dropped nodes should also be redone, not just undone. Steps that depend on earlier ones should be walked back and forth over one stack.

The undo tests hold the two halves of a step to different standards. On the database side they build a `Snapshot` and compare it whole, so any node or template that differs fails the check. On the tree side they ask about one item at a time: `shown(c.node)` after a Delete, `shown(nextId)` after an undone drop, `item(c.node).parent()` for the node that moved. Nothing in those lines looks at the items below that one node.

That matters because the tree is not derived from the database each time it is read. `NotesTreeModel` describes itself as a picture of the database taken at each fill and patched in place between fills. `InsertSubtree` takes a list of ids, `RemoveNode` takes everything below a node away, and `MoveNode` carries the items along. Each of these can go wrong while the database is perfectly right, and a snapshot of `NotesMgr` cannot notice.

An example makes the gap concrete. Suppose folder 5 holds folder 6, which holds note 7 with the title Deep, and folder 5 is deleted and brought back. If the undo puts 5 and 6 into the tree and forgets 7, the present check at the end of the Delete key loop is `EXPECT_TRUE(shown(c.node))` with `c.node` equal to 5, and it passes. With the whole tree compared, the database side contains the line "7 under 6: Deep", the tree side does not, and the test fails with both lists in its message.

So I want one check that says the tree shows what the database holds. I put it in the fixture as `ExpectTreeShowsDatabase`, next to the small helpers `Select`, `item`, `shown` and `Run`, because it needs both `view()` and `notes()`. It builds one line of text per node on each side, with the id, the parent id and the title, and compares the two lists.

Text lines suit this better than a map from id to parent id. A map would silently swallow an item that appears twice under different folders, since the second entry would land on the same key. A list keeps both. `TreeTestSupport.h` also already has a `PrintTo` for `QStringList`, so a failure prints readable lines without a printer of my own.

Both lists are sorted before they are compared, and this is deliberate. The model appends a new, restored or moved node as the last child of its folder until the next fill, so the order of siblings after an undo legitimately differs from the order after a fresh fill. The check is about which items exist, where they hang and what they are called. Comparing order would fail on behaviour the model documents.

The database item itself stays out of the comparison. The walk over the model starts at `indexOf(0)` and lists what is below it, and the database side skips id 0. The label of that item comes from the database's title and probably carries more than the plain text, so I do not want to guess its form here. For the other nodes the label is the node's title, which the model promises to show again when a node is edited.

In the loop over the kinds of change, the check belongs at three moments: after the step is done, after Undo and after Redo. The snapshot comparisons already sit there, so the tree check stands right beside them. I give it a short word such as "undone" as a trace, since otherwise three failures from the same helper would carry the same line number and could only be told apart by the order in which they appear.

Dragging has a second gap. After a drop, the lines run `Command::Undo`, compare with `before`, and then clear the stack, so a dropped node is never redone. A copied folder is the interesting case: the redo has to put the nodes back with the ids they had the first time, or later steps on the stack would refer to nodes that do not exist. I take a snapshot called `after` once the drop is done, redo, and expect exactly that state, with the item under `c.target` and selected.

The selection check on redo follows from what the view states about itself: whether a step is done, undone or redone, the node it touched is selected. The drag test then has to undo once more before the stack is cleared, because the next case assumes the tree it would have had without the redo. I compare with `before` again there, so that a second undo that leaves something behind is caught in the case that caused it and not in the next one.

What remains is steps that depend on each other. In the loops, each case stands on a stack of its own, which is the right way to test one kind of change but says nothing about a node that is created, filled, renamed and deleted by successive steps. I add a test with five such steps: a new folder called Bank, a cut of Visa, a paste into Bank, a rename of Bank to Vault, and a Delete of the renamed folder with the note in it.

That test keeps a vector of snapshots in which entry `i` is the database with `i` steps done, so five steps give six entries. Undo goes down from entry 4 to entry 0 and Redo goes up from entry 1 to entry 5, with the tree compared at each stop. On the first undo the folder must come back as Vault with Visa inside, on the second it must read Bank again, and on the third the pasted note must leave it. I also assert the stack index after each step, so that a command that does nothing stops the test at once instead of producing two equal snapshots.

I considered calling `Fill()` before each comparison, which would also allow the order to be compared. That would defeat the purpose, because a fill rebuilds the picture from the database and hides exactly the patching mistakes I am after. The comparison has to read the model as the step left it. If the view's delayed rebuild happens to run in between, the tree still has to agree, so the check does not depend on timing.

In the Delete key loop the check goes in after the deletion and after the undo, beside the two `shown(c.node)` checks, which I keep. None of the existing expectations is loosened. The added ones rest on behaviour the program already promises, so they should hold as it stands, and no header has to change.

@@ -81,6 +81,44 @@
     QModelIndex item(int32_t id) { return view().notesModel().indexOf(id); }
     bool shown(int32_t id) { return item(id).isValid(); }
     void Run(Command command) { frame().action(command)->trigger(); }
+
+    // One line for a node: its id, the id of the folder it is under, and its title.
+    static QString NodeLine(int32_t id, int32_t parentId, const QString& title) {
+        return QStringLiteral("%1 under %2: %3").arg(id).arg(parentId).arg(title);
+    }
+
+    // The nodes the database holds below its root, one line each.
+    QStringList DatabaseLines() {
+        QStringList lines;
+        for (const auto& [id, node] : notes().nodes) {
+            if (id != 0)
+                lines << NodeLine(id, node.parentId, QString::fromStdU16String(node.title));
+        }
+        return lines;
+    }
+
+    // Adds the items the tree shows below `parent`, at any depth, in the same form.
+    void AddTreeLines(const QModelIndex& parent, QStringList& lines) {
+        const NotesTreeModel& model = view().notesModel();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            lines << NodeLine(model.nodeIdAt(child), model.nodeIdAt(parent), child.data().toString());
+            AddTreeLines(child, lines);
+        }
+    }
+
+    // The tree, as the last step left it, shows every node once, under its folder and with its
+    // title, and nothing else. The order of siblings is not compared: a patched item stays last
+    // under its folder until the next fill.
+    void ExpectTreeShowsDatabase(const char* when) {
+        SCOPED_TRACE(when);
+        QStringList expected = DatabaseLines();
+        QStringList actual;
+        AddTreeLines(item(0), actual);
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected);
+    }
 
     // A drag of `node` over `target`, Ctrl held for a copy; true when the
     // view shows it may be dropped there. `drop` then drops it.
@@ -201,6 +239,7 @@
         // The case must have changed something, or the undo and redo checks below would prove
         // nothing.
         ASSERT_NE(after, before);
+        ExpectTreeShowsDatabase("done");
         EXPECT_TRUE(doc().isModified());
         EXPECT_TRUE(frame().isWindowModified());
         ASSERT_TRUE(frame().action(Command::Undo)->isEnabled());
@@ -209,6 +248,7 @@
 
         Run(Command::Undo);
         EXPECT_EQ(Snapshot(notes()), before);
+        ExpectTreeShowsDatabase("undone");
         EXPECT_FALSE(doc().isModified()); // back to what was saved: no mark
         EXPECT_FALSE(frame().isWindowModified());
         EXPECT_FALSE(frame().action(Command::Undo)->isEnabled());
@@ -224,6 +264,7 @@
 
         Run(Command::Redo);
         EXPECT_EQ(Snapshot(notes()), after);
+        ExpectTreeShowsDatabase("redone");
         EXPECT_TRUE(frame().isWindowModified());
         if (made >= 0) {
             EXPECT_TRUE(shown(made));
@@ -242,6 +283,63 @@
         view().Fill();
         view().expandAll();
     }
+}
+
+TEST_F(UndoTest, StepsThatBuildOnEachOtherAreWalkedBackAndForth) {
+    // The steps share one folder: it is made, filled, renamed and deleted with what it holds, so
+    // an undo or redo that restores it wrongly shows up further along the stack.
+    const int32_t bank = notes().nextNodeId;
+    const std::function<void()> steps[] = {
+        [&] {
+            Select(0);
+            answer(titleSheet("Bank"));
+            Run(Command::NewFolder);
+        },
+        [&] {
+            Select(visa);
+            Run(Command::Cut);
+        },
+        [&] {
+            Select(bank);
+            Run(Command::Paste);
+        },
+        [&] {
+            Select(bank);
+            answer(titleSheet("Vault"));
+            Run(Command::OpenNode);
+        },
+        [&] {
+            Select(bank);
+            messageAnswers = {MessageAnswer::Ok};
+            Run(Command::Delete);
+        },
+    };
+    // states[i] is the database with i steps done.
+    std::vector<Snapshot> states{Snapshot(notes())};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(states.size());
+        step();
+        // A command that did nothing would leave the index behind.
+        ASSERT_EQ(doc().undoStack().index(), static_cast<int>(states.size()));
+        states.emplace_back(notes());
+        ExpectTreeShowsDatabase("done");
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Run(Command::Undo);
+        EXPECT_EQ(Snapshot(notes()), states[i]);
+        ExpectTreeShowsDatabase("undone");
+    }
+    EXPECT_FALSE(doc().undoStack().canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        Run(Command::Redo);
+        EXPECT_EQ(Snapshot(notes()), states[i]);
+        ExpectTreeShowsDatabase("redone");
+    }
+    EXPECT_FALSE(doc().undoStack().canRedo());
 }
 
 TEST_F(UndoTest, TheMarkFollowsTheSavedStateAndNewOrOpenEmptyTheStack) {
@@ -366,6 +464,8 @@
         EXPECT_TRUE(view().isExpanded(item(other)));
         EXPECT_FALSE(view().isExpanded(item(inner)));
         EXPECT_EQ(doc().undoStack().count(), 1);
+        ExpectTreeShowsDatabase("dropped");
+        const Snapshot after(notes());
 
         Run(Command::Undo);
         EXPECT_EQ(Snapshot(notes()), before);
@@ -373,6 +473,20 @@
         // the drag.
         EXPECT_EQ(item(c.node).parent(), item(before.nodes.at(c.node).parentId));
         EXPECT_FALSE(shown(nextId));
+        ExpectTreeShowsDatabase("undone");
+
+        // Redo gives the very state the drop left: a copy comes back with the ids it had, and the
+        // item is under the target and selected.
+        Run(Command::Redo);
+        EXPECT_EQ(Snapshot(notes()), after);
+        EXPECT_EQ(item(moved).parent(), item(c.target));
+        EXPECT_EQ(view().selectedNodeId(), moved);
+        ExpectTreeShowsDatabase("redone");
+
+        // Undone once more, so that the next case starts from the same database.
+        Run(Command::Undo);
+        EXPECT_EQ(Snapshot(notes()), before);
+        ExpectTreeShowsDatabase("undone again");
         // The stack is cleared so that each case's single step is counted from zero.
         doc().undoStack().clear();
     }
@@ -438,9 +552,11 @@
         QTest::keyClick(&view(), Qt::Key_Delete);
         EXPECT_EQ(notes().FindNode(c.node), nullptr);
         EXPECT_FALSE(shown(c.node));
-        // Undo has to bring back the node and its item in the tree.
+        ExpectTreeShowsDatabase("deleted");
+        // Undo has to bring back the node and its item in the tree, with everything below it.
         Run(Command::Undo);
         EXPECT_NE(notes().FindNode(c.node), nullptr);
         EXPECT_TRUE(shown(c.node));
+        ExpectTreeShowsDatabase("undone");
     }
 }
